When the program runs in the foreground of a terminal and Ctrl+C or a termination signal ends it, the terminal gets no word from this code. If the save takes a while, the user sees only the echoed ^C and may think the program hangs.

Please show a short line on the terminal saying that the program is ending and that unsaved work is written first. If such a signal arrives again while it is already ending, say so. Print nothing for a hang-up, from the background, or when standard error is not the terminal. A halted terminal must not hold up the save.

The signals listed in `handledSignals` all meet in `readPipe`, which drains the pipe, sets `signalled`, and on the first occasion sets `ended_` and emits `endRequested`. Nothing there speaks to the person at the keyboard. The comment above the list names Ctrl+C in the terminal the program was started from as one of the expected cases, so there is a reader for a message and none is given. That matters because `endRequested` asks its receivers to write what is not saved yet before ending, and this can take noticeable time.

The information needed for a useful message already arrives. The signal handler writes the signal's number into the pipe, but `readPipe` reads the bytes into its buffer and keeps only the fact that something came. I therefore replace the boolean with the number itself, taken from the first byte of the first successful read. A real signal number is never 0, so 0 can stand for "nothing was read", and the condition for ending remains the same as with `signalled`.

The wording belongs next to the signal it explains. I turn the plain list of numbers into a list of `EndSignal` entries, each with a number and a notice, and the two loops that install and reset the handlers take `entry.number` from it. A separate `switch` over the signals would also work, but then a signal added to the list later could easily be left without a decision about its text. With one table, whoever adds a signal has to look at the notice as well. `SIGHUP` gets an empty notice, because a hang-up normally means that the terminal has gone.

I write the notice from `readPipe` and not from the signal handler. `write` would be permitted in a handler, but the handler cannot sensibly decide whether the end has already been requested, since `ended_` is a member of the object. The event loop side has that state at hand. The notice must go out before `endRequested` is emitted, because a directly connected slot may do the whole save before the emit returns, and a message after that would come too late to explain the wait.

Where to write needs some care. Standard error may be a file or a pipe, and the program may be a background job, where the shell prompt is in use and a terminal set to `tostop` would stop the whole process for writing to it. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` covers both cases in one test. The first call returns -1 when the descriptor is not the controlling terminal, which never equals a process group, and it returns another group when the program is in the background. `isatty` alone would miss the background case.

The other risk is a terminal whose output has been halted with Ctrl+S. A plain `write` could then block, and the save would wait behind a courtesy message. I ask `poll` for `POLLOUT` with a timeout of 0 and leave the notice out if the terminal does not accept output at once. The result of `write` is deliberately ignored, since a lost notice must not influence how the program ends.

Take Ctrl+C in a foreground terminal on Linux, where `SIGINT` is 2. Under the present lines the read yields one byte with the value 2, `signalled` becomes true, `ended_` becomes true and `endRequested` is emitted, while the terminal shows no more than ^C. Under the new lines `number` becomes 2, `noticeFor` finds the matching entry, and the terminal shows "Interrupted: writing what is not saved yet, then ending." on its own line before the same emit happens. The notices begin with a newline because the cursor otherwise still stands behind the echoed ^C.

Now take a second `SIGTERM`, number 15, that is read after `ended_` has been set. Today it is drained and nothing follows. With the change it is still drained without another `endRequested`, but the terminal shows "Already ending: what is not saved yet is written first." A repeated `SIGHUP` stays silent, because I print this line only if the signal has a notice of its own. If the save runs directly inside the slot, a second Ctrl+C is not read until control is back in the event loop, so this line mainly helps when ending continues through the event loop.

Several signals can be waiting when the pipe is read. For a `SIGINT` followed by a `SIGTERM` in the same read, the first byte decides and one notice appears, which matches the single `endRequested`. I see no gain in printing one line per byte, since someone who presses Ctrl+C several times in a row wants one answer.

A test should hold on to what callers depend on: one `endRequested` for the first signal and none for later ones, including when standard error is redirected. The text itself needs a pseudo-terminal with the test process in its foreground group. There a test can check that the interrupt notice arrives before the slot for `endRequested` runs, and that a hang-up produces no text. I keep the sentences as plain English literals; whether the program translates its terminal output still has to be checked.

@@ -8,14 +8,30 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace qb {
 namespace {
 
+// A signal that ends the program, and what the terminal is told when it comes. A notice begins
+// with a new line, as the cursor may still stand behind an echoed ^C.
+struct EndSignal {
+    int number;
+    std::string_view notice;
+};
+
 // The end of the session, a closed terminal, and Ctrl+C in the terminal the program was started
-// from.
-constexpr int handledSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// from. A closed terminal has nobody left to tell.
+constexpr EndSignal handledSignals[] = {
+    {SIGTERM, "\nAsked to end: writing what is not saved yet, then ending.\n"},
+    {SIGHUP, {}},
+    {SIGINT, "\nInterrupted: writing what is not saved yet, then ending.\n"},
+};
+
+constexpr std::string_view alreadyEnding =
+    "\nAlready ending: what is not saved yet is written first.\n";
 
 // A signal handler reaches nothing but what lives at namespace scope; this is the one value it
 // needs, the pipe's write end, or -1 while no SystemEnd exists.
@@ -43,6 +59,27 @@
     sigaction(number, &action, nullptr);
 }
 
+std::string_view noticeFor(int number) {
+    for (const EndSignal& entry : handledSignals) {
+        if (entry.number == number) {
+            return entry.notice;
+        }
+    }
+    return {};
+}
+
+// Writes to the terminal, if standard error is one and the program is in its foreground. Where
+// the terminal's output is halted the text is left out: the save must not wait for it.
+void tellTerminal(std::string_view text) {
+    if (text.empty() || ::tcgetpgrp(STDERR_FILENO) != ::getpgrp()) {
+        return;
+    }
+    pollfd terminal{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&terminal, 1, 0) == 1 && (terminal.revents & POLLOUT) != 0) {
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    }
+}
+
 } // namespace
 
 SystemEnd::SystemEnd(QObject* parent) : QObject(parent) {
@@ -53,8 +90,8 @@
         notifier_ = new QSocketNotifier(readEnd_, QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &SystemEnd::readPipe);
         signalPipe.store(writeEnd_);
-        for (const int number : handledSignals) {
-            handle(number, &onEndSignal);
+        for (const EndSignal& entry : handledSignals) {
+            handle(entry.number, &onEndSignal);
         }
     }
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -69,8 +106,8 @@
     if (writeEnd_ < 0) {
         return;
     }
-    for (const int number : handledSignals) {
-        handle(number, SIG_DFL);
+    for (const EndSignal& entry : handledSignals) {
+        handle(entry.number, SIG_DFL);
     }
     signalPipe.store(-1);
     ::close(writeEnd_);
@@ -83,14 +120,24 @@
 
 void SystemEnd::readPipe() {
     unsigned char bytes[64];
-    bool signalled = false;
+    int number = 0; // The first signal read; 0 is no signal's number.
     while (::read(readEnd_, bytes, sizeof bytes) > 0) {
-        signalled = true;
+        if (number == 0) {
+            number = bytes[0];
+        }
     }
-    if (signalled && !ended_) {
-        ended_ = true;
-        emit endRequested();
+    if (number == 0) {
+        return;
     }
+    const std::string_view notice = noticeFor(number);
+    if (ended_) {
+        tellTerminal(notice.empty() ? notice : alreadyEnding);
+        return;
+    }
+    ended_ = true;
+    // Told first: the save may have run by the time the signal's slots return.
+    tellTerminal(notice);
+    emit endRequested();
 }
 
 } // namespace qb
